The atom deletion tests leave several documented promises unchecked. Nothing asks whether a deletion needs confirmation, compares the atom list order after a purge, or looks at the marks and selection flags a purge should clear. Extend the tests so that a deletion the user need not confirm is told apart from one that must be confirmed, the remaining atoms keep their written order, and no mark or selection survives on a kept entry. Also cover deleting a free H atom, and a purge with nothing marked. Otherwise a stray flag could silently put a kept atom into the next deletion.

The existing tests follow a deletion from its plan through the purge to the saved file. They check the text of `deletionQuestion`, the new counts, the coordinates of the peaks and the lines written afterwards. The header of the purge promises more than that, and I want the tests to hold it to those promises, without touching the program itself.

The first gap is the confirmation. `DeletionPlan` has `needsConfirmation()`, which is true when either `ridingHydrogens` or `namingCards` is non-empty. The test that deletes a parent compares the whole question string, but the question is only useful if the program knows when to ask it. So I check `needsConfirmation()` right after the question. I also add plans where only one condition, or none, applies.

The second gap is the flags. The header says that `mark` and `selected` are 0 after a purge. The tests set `mark` on the entries to remove and never look at either field afterwards. This matters because the purge moves entries to lower indexes. A flag that stays at its old index then belongs to a different atom, and a mark left behind would remove that atom in the next purge.

Deleting C2 shows this with concrete values. C2 is atom 2 and C3 is atom 3, and after the purge C3 is atom 2. I set `selected[1][2]` and `selected[1][3]` before the purge. If the purge forgot the selection, `selected[1][2]` would still be 1 and C3 would appear selected. The present checks would pass in that case, because they compare file lines, and selection is not something a file line carries. With the new check, the same fault fails at index 2 and prints the label of the atom concerned.

I want that check for every table, so it goes into one function that walks atoms, H atoms and peaks up to their working counts. Those counts are the right bounds, because the purge covers generated copies as well as file entries. Slots beyond the counts are not in use, and I prefer not to demand anything of them. Reading through a const `StructureModel` also means that the check makes no table entries of its own.

The peak test gets the same treatment. It marks peak 1 of three, so peak 3 becomes peak 2. I select peak 3 beforehand, which means that the selection belongs to an entry that is kept and moved rather than to one that is removed. Both remaining peaks must then have no mark and no selection.

The third gap is the order. `atomListOrder` returns the atoms and H atoms of the file as the writer lists them, but the tests do not call it. I turn its result into labels, since a failed comparison of labels is much easier to read than one of kinds and indexes. After C2 and its methyl group go, the expected order is C1, H9, C3, H3. After only the group's H atoms go, it is C1, C2, H9, C3, H3. The free H9 is the interesting entry, because it has to keep its place once the atom or group before it is gone.

I could have derived the expected labels from `instructionFileLines` by picking out the atom lines. That would need a small parser in the test, and it would tie one piece of program output to another. Literal lists are shorter and say what is wanted. The comparison of the complete file stays beside them, so agreement with the writer is still covered for the deletion of C2.

Deleting a free H atom deserves its own test, because it is the plain case in which nothing beyond the pick is removed. With H9 picked as hydrogen 4, the plan should hold exactly that entry, and `needsConfirmation()` should be false. After the purge, H3 moves from hydrogen 5 to hydrogen 4, the methyl group stays under C2, and the file loses exactly the H9 line. I find that line by its prefix in the lines written before the purge, and the existing `without` function removes it from the expected result.

The confirmation needs two further plans. C1 has no riding H atoms but is named by `DFIX 1.54 C1 C2`, so the card alone must make the deletion ask. C3 picked together with its H3 is the opposite case: both entries are already in the pick, and `ridingHydrogens` is meant for what goes beyond it. That plan should list the two entries in the picked order and ask nothing. I leave the wording of the question for the card-only case unchecked, because the header does not fix it.

The last case is a purge with nothing marked. `changed()` should then be false, atom 3 should map to itself, and the written lines should equal those from before. Atom 4 lies beyond the three atoms in use, so the map should return an empty `AtomRef` for it. Until now `changed()` is only expected to be true in the peak test, so an implementation that always returned true would satisfy that check.

All expectations come from the comments in the header and from the structure the tests already read, so I expect them to pass with the program as it stands. The checks already present keep their strength, and the new ones stand beside them. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the tests already use, and the model types arrive through the purge header. I leave generated copies and rigid AFIX groups out, since they need their own setup and would blur what these cases are about.

@@ -45,6 +45,31 @@
   return lines;
 }
 
+// The labels of the atoms and H atoms in the order of the written atom list.
+std::vector<std::string> listedLabels(const model::StructureModel& s) {
+  std::vector<std::string> labels;
+  for (const AtomRef& ref : atomListOrder(s))
+    labels.push_back(ref.kind == AtomKind::Atom ? s.atoms[ref.index].label
+                                                : s.hydrogens[ref.index].label);
+  return labels;
+}
+
+// No entry in use may keep a mark or a selection flag: it would belong to another atom now.
+void expectNothingFlagged(const model::StructureModel& s) {
+  for (int i = 1; i <= s.workingAtomCount; ++i) {
+    EXPECT_EQ(s.atoms[i].mark, 0) << s.atoms[i].label;
+    EXPECT_EQ(s.selected[1][i], 0) << s.atoms[i].label;
+  }
+  for (int i = 1; i <= s.workingHCount; ++i) {
+    EXPECT_EQ(s.hydrogens[i].mark, 0) << s.hydrogens[i].label;
+    EXPECT_EQ(s.selected[2][i], 0) << s.hydrogens[i].label;
+  }
+  for (int i = 1; i <= s.workingPeakCount; ++i) {
+    EXPECT_EQ(s.peaks[i].mark, 0) << "peak " << i;
+    EXPECT_EQ(s.selected[3][i], 0) << "peak " << i;
+  }
+}
+
 TEST(AtomPurge, DeletingAParentTakesItsRidingGroupAndKeepsEveryCard) {
   auto read = readInsText(head("FVAR 1.0", "DFIX 1.5 C3 C1\n") + atomList);
   model::StructureModel& s = read->s();
@@ -58,6 +83,9 @@
             "These riding H atoms are deleted with their group: H2A, H2B, H2C.\n"
             "These cards name a deleted atom and will name a missing one:\n"
             "DFIX 1.54 C1 C2\nDelete?");
+  EXPECT_TRUE(plan.needsConfirmation());
+  s.selected[1][2] = 1;
+  s.selected[1][3] = 1;
   for (const AtomRef& ref : plan.entries)
     (ref.kind == AtomKind::Atom ? s.atoms[ref.index].mark : s.hydrogens[ref.index].mark) = 1;
   const PurgeMap map = purgeMarked(s);
@@ -79,6 +107,8 @@
   const std::vector<std::string> gone(c2, c2 + 6);
   ASSERT_EQ(gone.back(), "AFIX 0");
   EXPECT_EQ(after, without(before, gone));
+  EXPECT_EQ(listedLabels(s), (std::vector<std::string>{"C1", "H9", "C3", "H3"}));
+  expectNothingFlagged(s);
   EXPECT_TRUE(model::ridingHydrogensWithoutParent(s).empty());
 }
 
@@ -96,6 +126,8 @@
   EXPECT_EQ(s.atoms[2].afixGroup, 0) << "C2 carries no group now";
   EXPECT_NE(s.atoms[3].afixGroup, 0) << "C3 keeps its own";
   EXPECT_EQ(s.hydrogens[1].label, "H9");
+  EXPECT_EQ(listedLabels(s), (std::vector<std::string>{"C1", "C2", "H9", "C3", "H3"}));
+  expectNothingFlagged(s);
   EXPECT_TRUE(model::ridingHydrogensWithoutParent(s).empty());
 }
 
@@ -106,6 +138,7 @@
   model::StructureModel& s = read->s();
   ASSERT_EQ(s.peakCount, 3);
   s.view[3][3] = {7, 8, 9};
+  s.selected[3][3] = 1;
   s.peaks[1].mark = 1;
   const PurgeMap map = purgeMarked(s);
   EXPECT_EQ(s.peakCount, 2);
@@ -116,6 +149,52 @@
   EXPECT_EQ(remapped(map, {{AtomKind::Peak, 1}, {AtomKind::Peak, 3}, {AtomKind::Atom, 1}}),
             (std::vector<AtomRef>{{AtomKind::Peak, 2}, {AtomKind::Atom, 1}}));
   EXPECT_TRUE(map.changed());
+  expectNothingFlagged(s);
+}
+
+TEST(AtomPurge, DeletingAFreeHAsksNothingAndLeavesTheGroupsAlone) {
+  auto read = readInsText(head() + atomList);
+  model::StructureModel& s = read->s();
+  ASSERT_TRUE(read->loaded);
+  const std::vector<std::string> before = model::instructionFileLines(s);
+  const DeletionPlan plan = planDeletion(s, {{AtomKind::Hydrogen, 4}});
+  EXPECT_EQ(plan.entries, (std::vector<AtomRef>{{AtomKind::Hydrogen, 4}}));
+  EXPECT_FALSE(plan.needsConfirmation());
+  s.hydrogens[4].mark = 1;
+  const PurgeMap map = purgeMarked(s);
+  EXPECT_EQ(map.map({AtomKind::Hydrogen, 5}), (AtomRef{AtomKind::Hydrogen, 4})) << "H3";
+  EXPECT_EQ(listedLabels(s),
+            (std::vector<std::string>{"C1", "C2", "H2A", "H2B", "H2C", "C3", "H3"}));
+  const auto h9 = std::find_if(before.begin(), before.end(),
+                               [](const std::string& line) { return line.starts_with("H9 "); });
+  ASSERT_NE(h9, before.end());
+  EXPECT_EQ(model::instructionFileLines(s), without(before, {*h9}));
+}
+
+TEST(AtomPurge, ACardAloneNeedsConfirmationButAWhollyPickedGroupDoesNot) {
+  auto read = readInsText(head() + atomList);
+  const model::StructureModel& s = read->s();
+  ASSERT_TRUE(read->loaded);
+  const DeletionPlan named = planDeletion(s, {{AtomKind::Atom, 1}});
+  EXPECT_TRUE(named.ridingHydrogens.empty());
+  EXPECT_EQ(named.namingCards, std::vector<std::string>{"DFIX 1.54 C1 C2"});
+  EXPECT_TRUE(named.needsConfirmation());
+  const std::vector<AtomRef> picked{{AtomKind::Atom, 3}, {AtomKind::Hydrogen, 5}};
+  const DeletionPlan whole = planDeletion(s, picked);
+  EXPECT_EQ(whole.entries, picked);
+  EXPECT_FALSE(whole.needsConfirmation()) << "C3 and its H3 are both picked";
+}
+
+TEST(AtomPurge, APurgeWithNothingMarkedChangesNothing) {
+  auto read = readInsText(head() + atomList);
+  model::StructureModel& s = read->s();
+  ASSERT_TRUE(read->loaded);
+  const std::vector<std::string> before = model::instructionFileLines(s);
+  const PurgeMap map = purgeMarked(s);
+  EXPECT_FALSE(map.changed());
+  EXPECT_EQ(map.map({AtomKind::Atom, 3}), (AtomRef{AtomKind::Atom, 3}));
+  EXPECT_EQ(map.map({AtomKind::Atom, 4}), AtomRef{}) << "beyond the atoms in use";
+  EXPECT_EQ(model::instructionFileLines(s), before);
 }
 
 }  // namespace
